miltea-lookup sometimes hides a failure behind the wrong exit status. `search` says nothing when the list of ordinary places is there but cannot be read, and can then report "nothing found" with status 1. The same status follows when `--gone` cannot read the kept editions. The unreadable list should be named on standard error, and a search that finds nothing because of either should end with 2; `--kind area` should then give no answer. `--help` and `--version` should also end with the documented statuses after a failed write, a closed pipe or a signal. Scripts rely on these numbers. The help should mention the search rule.

The help text makes a promise about exit statuses: 0 when all is found, 1 when something is not found, 2 for a data error or invalid input, 128+N for a signal, and 141 when the output pipe is closed. A script that calls this tool has little else to go by. I find two paths that break the promise: the one-off `search`, and the two requests that only print text, `--help` and `--version`.

In the search, `AddressBookIfPresent` returns a null pointer in two different situations. One is that `AddressListPath` gives an empty path, so there is no list. The other is that `AddressBook::Open` throws, so there is a list but it cannot be read. The `catch (const Exception&)` drops the message, and the caller cannot tell the two apart. Missing is a normal state, because the list of ordinary places is optional. Unreadable is a fault the user can repair, but only if someone mentions it.

Take `search --kind area 丸の内` with a damaged KEN_ALL.CSV in the data folder. Under the present lines `Open` throws, the exception is swallowed, and `SearchOnce` runs with no book although ordinary places are all that was asked for. The answer is then probably empty, so `WriteOneAnswer` prints a nothing-found message and `NoteAnswer(false)` gives status 1. The user concludes that the place does not exist, when in fact nothing was searched.

`AppendGone` is half right already. It catches the exception, prints the message and lets the search go on without the gone establishments. It returns nothing, though, so a search that finds nothing and could not read the edition store also ends with 1. That status claims more than the tool knows.

For `search` I want one rule: a part that cannot be read is named on standard error, and "nothing found" counts as a plain 1 only when every part asked for was searched. So opening the ordinary places has to return two facts, the book and whether the list is unreadable, and a small struct `OrdinaryPlaces` does that. `AppendGone` returns whether the store could be read. Both print through one helper, which keeps the present wording for the gone establishments exactly as it is.

I consider letting the exception from `AddressBook::Open` escape, since `Run` wraps the session in `RunReportingFailure`. That would be shorter, but a damaged optional list would then stop a search for establishments that can be answered perfectly well. The existing comment says the search should answer from the establishments alone in that case, and I want to keep that.

The next question is the status when the list is unreadable but establishments are found. I leave it at 0, with the message on standard error. The results are real, and `--gone` already behaves this way when its store fails. Raising every such search to 2 would break callers that get useful answers today. Only the empty result changes, because there the missing part may be the very reason that it is empty.

`--kind area` is different, because the unreadable list is the only one asked about. Writing an answer there would be misleading, above all with `--json`, where an object saying that nothing was found would be indistinguishable from a genuine miss. So the search writes no answer and notes `ExitStatus::Failed`, just as it writes none when the business list cannot be loaded. With the damaged list above, the same command now prints the reason followed by "(the ordinary places could not be searched)" and ends with 2.

The second path is the printed text. When the user asks for help, `app.exit(error)` writes it to standard output and returns 0, and `main` returns 0 without looking at the stream. So `--help > /dev/full` loses the text and still reports success. `PrintVersion` does check the stream, but it returns 2 without a word for any failure, including a closed pipe that should give 141. Neither looks at a recorded signal, although the handlers from `Interruption::Install` only record signals and leave it to the tool to act on them.

`RunWithSession` already makes these decisions correctly at its end: interruption first, then a closed reader, then a failed write with its message. Copying that block twice would invite the copies to drift apart, so I move it into `StatusAtEnd`, which takes the `ExitStatus` reached so far by value. The function flushes first, because a write can sit in the stdio buffer and fail only when it is flushed, and the help path never flushes explicitly.

The order inside `RunWithSession` needs care. Today the data error is noted after the interruption and closed-output returns, so both of those win over it. If I note the data error before calling `StatusAtEnd`, those two returns still come first and ignore the accumulated status, and in the remaining cases `Note` keeps the worst value whichever note comes first. An interrupted run with a data error therefore still ends with 128+N, and a failed write together with a data error still ends with 2.

For `--help > /dev/full` the new lines flush, find `std::cout` no longer good, find no closed reader because the target is not a pipe, print the message that standard output cannot be written, and return 2. For `--version` into a pipe whose reader has gone, `ReaderGone` is true and the status is 141 with no message. On a healthy output both still return 0. One case is a matter of timing: with `--help | head -1` the whole text may fit into the pipe before `head` exits, and then 0 is the right result.

The book must live until the answer is written, because the items of an answer are made as they are written. I therefore keep the `OrdinaryPlaces` object in the same function that calls `WriteOneAnswer`, and move that body out of `RunOneSearch` into a function of its own so that the early return for `--kind area` reads plainly. The help's exit status paragraph gets one more sentence for the search rule, since a 2 after a search with no result would otherwise be a surprise.

Tests should pin down the damaged list in three forms: `--kind area` gives 2 and an empty standard output, also with `--json`; the default kind with a matching establishment gives 0 plus the message; and the default kind without a match gives 2. Searches without any list of ordinary places should stay silent about it and keep 1 for no match. An unreadable edition store with `--gone` and no match should give 2. For the text requests, `--help` and `--version` into `/dev/full` should give 2, and into a pipe that is already closed they should give 141.

@@ -87,7 +87,9 @@
     "  テキスト出力は 1 行に 1 回答（結果はタブ区切り）/ text output is one line per answer, items tab-separated.\n"
     "終了ステータス / exit status: 0 すべて見つかった / all found; 1 見つからないものがあった / something not\n"
     "  found; 2 データのエラーか不正な入力 / a data error or invalid input; 128+N シグナル N で中断 / signal N\n"
-    "  (141: 出力先のパイプが閉じられた / the output pipe was closed).\n";
+    "  (141: 出力先のパイプが閉じられた / the output pipe was closed).\n"
+    "  search は、読めない一覧や記録があって何も見つからないときも 2 / search also ends with 2 when it finds\n"
+    "  nothing and a list or the editions kept could not be read.\n";
 
 // The empty text when the value is a whole number of 1 or more, else what is wrong with it.
 std::string WholeNumberProblem(const std::string& value) {
@@ -238,6 +240,26 @@
                             : DataLocation::ForProgramFolder(FileSystem::ExecutableDir());
 }
 
+// The exit status of a run that has written all it has to standard output, given the status so
+// far: an interruption comes first, then an output whose reader went away, then a failed write.
+int StatusAtEnd(ExitStatus status) {
+    // A write may fail only when the buffer is emptied.
+    std::cout.flush();
+    if (Interruption::Signal() != 0) {
+        std::cerr << "中断しました。(interrupted)" << std::endl;
+        return Interruption::ExitCode();
+    }
+    if (std::cout.good()) {
+        return status.Code();
+    }
+    if (ClosedOutput::ReaderGone()) {
+        return ClosedOutput::ExitCode();
+    }
+    std::cerr << "標準出力に書き込めません。(cannot write to standard output)" << std::endl;
+    status.Note(ExitStatus::Failed);
+    return status.Code();
+}
+
 Answer AskOnce(LookupSession& session, const ToolRequest& request) {
     if (request.Command == "cities") {
         return session.Cities(request.Prefecture);
@@ -316,28 +338,71 @@
     return request.Kind == "office" ? SearchKind::Office : request.Kind == "area" ? SearchKind::Area : SearchKind::All;
 }
 
-// The list of ordinary places through its index kept on disk, where there is one that can be
-// read: without it the search answers from the establishments alone.
-std::unique_ptr<AddressBook> AddressBookIfPresent(const DataLocation& location) {
+// Says on standard error why a part of the search is left out, and which part.
+void SayNotSearched(const Exception& error, const char* part) {
+    std::cerr << error.Message() << "\n(the " << part << " could not be searched)" << std::endl;
+}
+
+// The list of ordinary places for one search.
+struct OrdinaryPlaces {
+    // None where there is no list, or one that cannot be read.
+    std::unique_ptr<AddressBook> Book;
+    // True when the list is there but cannot be read.
+    bool Unreadable = false;
+};
+
+// Opens the list of ordinary places through its index kept on disk. A list that is not there is
+// no fault; one that cannot be read is said.
+OrdinaryPlaces OpenOrdinaryPlaces(const DataLocation& location) {
+    OrdinaryPlaces places;
     const std::string list = AddressListPath(location);
     if (list.empty()) {
-        return nullptr;
+        return places;
     }
     try {
-        return std::make_unique<AddressBook>(AddressBook::Open(list, AddressIndexFolder(location)));
-    } catch (const Exception&) {
-        return nullptr;
-    }
+        places.Book = std::make_unique<AddressBook>(AddressBook::Open(list, AddressIndexFolder(location)));
+    } catch (const Exception& error) {
+        SayNotSearched(error, "ordinary places");
+        places.Unreadable = true;
+    }
+    return places;
 }
 
 // The establishments gone from the list, from the editions kept beside it; a store that cannot be
-// read is said and the search answers without them.
-void AppendGone(Answer& answer, const ToolRequest& request, const StringList& lines) {
+// read is said and the search answers without them. Returns whether they could be searched.
+bool AppendGone(Answer& answer, const ToolRequest& request, const StringList& lines) {
     try {
         const EditionStore store(EditionStore::FolderFor(UpdateTarget::For(Location(request))));
         GoneAnswers::Append(answer, store, lines, JoinedWords(request.Words), request.Prefecture, request.Limit);
+        return true;
     } catch (const Exception& error) {
-        std::cerr << error.Message() << "\n(the gone establishments could not be searched)" << std::endl;
+        SayNotSearched(error, "gone establishments");
+        return false;
+    }
+}
+
+// Answers the search from the loaded list and the other parts asked for. A part that cannot be
+// read leaves the answer to the others, but finding nothing is then a failure, as the missing part
+// might have held the match.
+void AnswerOneSearch(const StringList& lines, const ToolRequest& request, ExitStatus& status) {
+    const SearchKind kind = KindOf(request);
+    // Lives until the answer is written, as its items are made then.
+    const OrdinaryPlaces places =
+        kind == SearchKind::Office ? OrdinaryPlaces{} : OpenOrdinaryPlaces(Location(request));
+    if (kind == SearchKind::Area && places.Unreadable) {
+        // The only list asked about: there is nothing to answer from.
+        status.Note(ExitStatus::Failed);
+        return;
+    }
+    Answer answer = SearchAnswers::SearchOnce(lines, places.Book.get(), JoinedWords(request.Words),
+                                              request.Prefecture, request.Limit, kind);
+    bool incomplete = places.Unreadable;
+    if (request.Gone && kind != SearchKind::Area && !AppendGone(answer, request, lines)) {
+        incomplete = true;
+    }
+    WriteOneAnswer(answer, request, status);
+    if (incomplete && !answer.Found) {
+        status.Note(ExitStatus::Failed);
     }
 }
 
@@ -348,15 +413,7 @@
     DataErrorRecorder recorder;
     const SearchProgram program(recorder, AppDir(request), Location(request));
     if (!recorder.Happened() && Interruption::Signal() == 0) {
-        const SearchKind kind = KindOf(request);
-        const std::unique_ptr<AddressBook> book =
-            kind == SearchKind::Office ? nullptr : AddressBookIfPresent(Location(request));
-        Answer answer = SearchAnswers::SearchOnce(program.GetSourceLines(), book.get(), JoinedWords(request.Words),
-                                                  request.Prefecture, request.Limit, kind);
-        if (request.Gone && kind != SearchKind::Area) {
-            AppendGone(answer, request, program.GetSourceLines());
-        }
-        WriteOneAnswer(answer, request, status);
+        AnswerOneSearch(program.GetSourceLines(), request, status);
     }
     return recorder.Happened();
 }
@@ -379,21 +436,10 @@
         }
         dataError = session.DataErrorHappened();
     }
-    if (Interruption::Signal() != 0) {
-        std::cerr << "中断しました。(interrupted)" << std::endl;
-        return Interruption::ExitCode();
-    }
-    if (!std::cout.good() && ClosedOutput::ReaderGone()) {
-        return ClosedOutput::ExitCode();
-    }
-    if (!std::cout.good()) {
-        std::cerr << "標準出力に書き込めません。(cannot write to standard output)" << std::endl;
-        status.Note(ExitStatus::Failed);
-    }
     if (dataError) {
         status.Note(ExitStatus::Failed);
     }
-    return status.Code();
+    return StatusAtEnd(status);
 }
 
 int Run(const ToolRequest& request, const ListUpdateRequest& listRequest, const AddressRequest& addressRequest) {
@@ -439,8 +485,8 @@
         std::cerr << problem << std::endl;
         return ExitStatus::Failed;
     }
-    std::cout << VersionText::For(Location(request)) << std::flush;
-    return std::cout.good() ? 0 : ExitStatus::Failed;
+    std::cout << VersionText::For(Location(request));
+    return StatusAtEnd(ExitStatus());
 }
 
 } // namespace
@@ -469,7 +515,8 @@
             return ExitStatus::Failed;
         }
         if (app.exit(error) == 0) {
-            return 0;
+            // The help was asked for and written; it counts only if it reached the output.
+            return StatusAtEnd(ExitStatus());
         }
         std::cerr << "引数が正しくありません。使い方は --help で表示します。(invalid arguments; see --help)"
                   << std::endl;
